DASH manifests are valid XML, so a document type declaration may come before the MPD element. Today a body that opens with `<!DOCTYPE MPD ...>` is classified as a clip. Comments and processing instructions are also misread when a `>` directly follows their opening: `<!-->` and `<?>` count as whole blocks, so the text inside them is taken for document content.

A declaration naming MPD should give DashManifest, and one cut short before its name is settled should stay Undecided while more bytes may come. Other document types, such as html, should remain clips. A block should end only at a real close after its opening.

SniffXml recognises two kinds of block ahead of the root element, the `<?` block and the `<!--` comment, and after them it looks for `<MPD`. XML allows a third thing in that position, the document type declaration. When one is present, neither branch of the loop takes it and it does not match `<MPD`. The final return only asks whether the text is a partial `<!--` or a partial `<?`, and `<!DOCTYPE` is neither, so the result is Clip. A manifest with such a declaration is therefore not recognised, however much of it has arrived.

The second problem is in the same loop. `text.find(close)` searches from position 0, which includes the opening itself. In `<!-->` the last two dashes of the opening and the following `>` spell `-->`, so the search succeeds at index 2. In `<?>` it succeeds at index 1. XML does not let the opening and the close share characters, so the block is still open at that point, and the loop carries on with text that belongs inside it.

For the declaration, one option is to treat it as another block to step over and then look for `<MPD` as before. That is harder than it sounds, because the declaration can hold an internal subset in brackets, with quoted strings and comments that contain `>`, so finding its real end needs a small scanner. It would also fail for a long subset, since only the first kSniffBytes, 1024 bytes, are there to examine. The declaration already gives the name of the root element, so reading that name answers the question directly. `<!DOCTYPE MPD` is as good a sign as `<MPD`, and nothing after the name has to be parsed.

I put this in StartsWithMpdDoctype, which returns a Match like the other checks. It requires the keyword, then white space, then MPD. If the text stops inside the keyword, directly after it, in the white space or inside the name, the answer is Partly and SniffXml returns Undecided. `<!DOCTYPEMPD` is No, because the name has to stand apart from the keyword. The name is compared as a prefix, so `MPDX` would pass too. I accept that, because the check for the element looks for the bare `<MPD` in the same way.

Take `<!DOCTYPE MPD SYSTEM "x.dtd"><MPD>`. Under the present lines no block matches, the loop ends, and the result is Clip. Under the new lines the keyword matches, the space is skipped, MPD matches, and the result is DashManifest. For `<!DOCTYPE html>` the keyword matches but the name does not, so it is still Clip straight away and an HTML error page is not held back waiting for more bytes.

For the close, starting the search at `open.size()` is enough, and it means the loop has to remember which opening it matched. With `<!--> <MPD --> <html>`, the present search finds its close at index 2 and leaves ` <MPD --> <html>`, which reads as a manifest. The new search starts at index 4 and finds the close at index 11, which leaves ` <html>`, a clip. The mistake also works the other way: `<!--> old --><MPD>` is a clip today because `old` is taken for content, and it becomes a manifest.

Callers can notice one more thing. A head such as `<!DOC` is Clip today and becomes Undecided when `complete` is false, because MPD may still follow. SniffBody still settles it as Clip once the body is complete. The session in curl_download_session.cpp calls it with both false and true, so it already deals with an undecided head. hls_download.cpp only compares the result with HlsPlaylist, which this does not touch. Whether the code that later reads the manifest accepts a document type declaration still has to be checked.

Tests should pin the MPD declaration with one space and with several white space characters, and also after an XML prolog. They should cut it inside the keyword, after the keyword and inside the name, each with `complete` false and true. They should keep `<!DOCTYPE html>` and `<!DOCTYPEMPD` as clips, and cover both `<!-->` examples and one with `<?>`.

@@ -2,9 +2,9 @@
  * Classifies a body from its first bytes as an HLS playlist, a DASH manifest, a clip, or still
  * undecided. Sniffed skips a leading three-byte mark and white space. It then checks for the
  * playlist tag, or hands text opening with '<' to SniffXml, which steps past prolog and comment
- * blocks before looking for "<MPD". Every check is a three-way match, so a prefix cut short by the
- * end of the data gives Undecided rather than a wrong kind. SniffBody turns Undecided into Clip
- * once more bytes can no longer help.
+ * blocks before looking for "<MPD" or a DOCTYPE naming MPD. Every check is a three-way match, so a
+ * prefix cut short by the end of the data gives Undecided rather than a wrong kind. SniffBody turns
+ * Undecided into Clip once more bytes can no longer help.
  */
 #include "download/detail/download_body_sniff.h"
 
@@ -36,19 +36,39 @@
     return text;
 }
 
-// After an optional prolog and comments, the first element of an XML text.
+// Whether text starts with a document type declaration that names MPD as the root element.
+Match StartsWithMpdDoctype(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<!DOCTYPE";
+    const Match match = StartsWith(text, kOpen);
+    if (match != Match::Yes)
+        return match;
+    text.remove_prefix(kOpen.size());
+    // White space has to part the name from the keyword; "<!DOCTYPEMPD" is No.
+    if (!text.empty() && !IsSpace(text.front()))
+        return Match::No;
+    return StartsWith(SkipSpace(text), "MPD");
+}
+
+// After an optional prolog and comments, the first element of an XML text, or the document type
+// declaration that names it.
 BodyKind SniffXml(std::string_view text)
 {
     for (;;) {
         text = SkipSpace(text);
+        std::string_view open;
         std::string_view close;
-        if (StartsWith(text, "<?") == Match::Yes)
+        if (StartsWith(text, "<?") == Match::Yes) {
+            open = "<?";
             close = "?>";
-        else if (StartsWith(text, "<!--") == Match::Yes)
+        } else if (StartsWith(text, "<!--") == Match::Yes) {
+            open = "<!--";
             close = "-->";
-        else
+        } else {
             break;
-        const std::size_t end = text.find(close);
+        }
+        // The close shares no character with the opening, so "<!-->" and "<?>" are still open.
+        const std::size_t end = text.find(close, open.size());
         // A block whose close has not arrived yet may still lead to a manifest.
         if (end == std::string_view::npos)
             return BodyKind::Undecided;
@@ -62,7 +82,16 @@
     case Match::No:
         break;
     }
-    // A prolog or comment that is only partly here could still lead to one.
+    // The declaration already names the root element, so what follows the name is not examined.
+    switch (StartsWithMpdDoctype(text)) {
+    case Match::Yes:
+        return BodyKind::DashManifest;
+    case Match::Partly:
+        return BodyKind::Undecided;
+    case Match::No:
+        break;
+    }
+    // A prolog or comment that is only partly here could still lead to a manifest.
     return StartsWith(text, "<!--") == Match::Partly || StartsWith(text, "<?") == Match::Partly
                ? BodyKind::Undecided
                : BodyKind::Clip;
